The rule that narrows a list to the user's default is written out twice in the security code, once for locations and once for inventory types. Choosing the working inventory type is duplicated too, at log-in and again when the company changes. A correction made to one copy can easily miss the other, and then the two lists, or the two moments, would quietly disagree. Each of these two rules should be stated once and used in both of its places. The lists offered and the working type must come out exactly as they do today.

Two pieces of logic appear twice here. The first is the predicate given to `filas.removeIf`. For locations it drops a row when `loc_codigo` differs from `g_filtros.loc_codigo`, or when `g_filtros.loc_cia_codigo` is not empty and the row's `cia_codigo` differs from it. For inventory types it is the same expression with `tpi_codigo`, `g_filtros.tpi_codigo` and `g_filtros.tpi_cia_codigo`. Only the column name and the two filter values differ.

The second is the block that sets `gs_tpi_codigo`. When `g_filtros.tipo` is on, it asks `TiposInventarioOfrecidos` for the list and takes the first row's `tpi_codigo`, or an empty string if the list is empty. It stands once right after the type filter is filled, and again right after `fdatamodulo->SeleccionarCompania(cia_codigo)`. The two copies are identical today, but nothing keeps them so. If someone later changed how the first type is picked, the type set at log-in could differ from the one set after a change of company.

I put both rules in the unnamed namespace, next to the state they work on. `filtrarPorDefecto` takes the list, the column name, the default code and the company. `asignarTipoDefecto` takes nothing, because it reads `g_filtros.tipo` and writes `gs_tpi_codigo`, just as both blocks do now. Neither needs to be known outside this source file, so no declaration elsewhere has to change and callers see the same functions as before.

I considered going further and giving `FiltrosDefecto` a nested type holding flag, code and company, with the narrowing as a member. That would rename fields wherever they are assigned, which means more lines touched for the same gain. It would also invite moving the flag test into the shared code. I prefer to leave the flag test with each list, as `if (g_filtros.tipo)` does for types, so that the helper only compares codes. The flag has to stay separate from the code in any case, because an empty code is not the same as having no filter.

Take a location filter with code "01" and company "1", and the rows 01 of company 1, 01 of company 2 and 02 of company 1. The present predicate keeps only the first: the second fails on the company and the third on the code. The helper receives "loc_codigo", "01" and "1" and evaluates the same two conditions in the same order, so it also keeps only the first. With an empty company, both versions skip the company comparison and keep the two 01 rows.

For the working type, suppose the type filter is on with code "05" and no offered row passes. Both the present blocks and `asignarTipoDefecto` leave `gs_tpi_codigo` empty. If the filter is off, the present blocks skip the assignment, so a previous value such as "02" survives. The helper returns before asking for the list, so "02" survives there too. That early return matters, because assigning the first type of an unfiltered list would be a change of behaviour. The comment about not assigning without a default type therefore moves to the helper, where it now applies to both callers.

The order of operations must also hold. In both places the call stays exactly where the block was. In one, that is after `tipo`, `tpi_codigo` and `tpi_cia_codigo` have been set and before `CargarFiltroLocalidadesUsuario`. In the other, it is after the company switch, since the list of types probably depends on the selected company. The column name is passed as `const char*`, so `str` still receives plain character text, as it does from the literals now.

Tests should pin the results rather than the helpers. For locations and for types, I would check a matching code in the default company, the same code in another company, and an empty default company. For the working type, I would check that it becomes empty when no type passes and stays untouched when the filter is off, both at log-in and after a change of company. These checks should hold before and after the change, which is the point of this refactoring.

@@ -48,6 +48,26 @@
     return fdatamodulo->principal();
 }
 
+// Leaves in the list only the rows whose column "campo" holds the default code. An empty company
+// means that the code alone decides, whatever the company of the row.
+void filtrarPorDefecto(QList<db::Row>& filas, const char* campo, const QString& codigo,
+                       const QString& cia_codigo)
+{
+    filas.removeIf([&](const db::Row& r) {
+        return r.str(campo) != codigo ||
+               (!cia_codigo.isEmpty() && r.str("cia_codigo") != cia_codigo);
+    });
+}
+
+// The working type follows the first one offered, or becomes empty if none passes the filter.
+// Without a default type, gs_tpi_codigo is not assigned here.
+void asignarTipoDefecto()
+{
+    if (!g_filtros.tipo) return;
+    const QList<db::Row> tipos = TiposInventarioOfrecidos();
+    gs_tpi_codigo = tipos.isEmpty() ? QString() : tipos.first().str("tpi_codigo");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- password hashes
@@ -220,11 +240,7 @@
     g_filtros.tipo = !tpi.isEmpty();
     g_filtros.tpi_codigo = tpi;
     g_filtros.tpi_cia_codigo = cia;
-    // Without a default type, gs_tpi_codigo is not assigned here.
-    if (g_filtros.tipo) {
-        const QList<db::Row> tipos = TiposInventarioOfrecidos();
-        gs_tpi_codigo = tipos.isEmpty() ? QString() : tipos.first().str("tpi_codigo");
-    }
+    asignarTipoDefecto();
 
     // Comes last because it needs gs_cia_codigo, the working company settled above.
     CargarFiltroLocalidadesUsuario(gs_cia_codigo, gs_usr_codigo);
@@ -319,11 +335,7 @@
         // With location "01" and company "1" as filter, the row 01 of company 1 stays, while 01 of
         // company 2 and 02 of company 1 go. Were the filter's company empty, both 01 rows would
         // stay.
-        filas.removeIf([](const db::Row& r) {
-            return r.str("loc_codigo") != g_filtros.loc_codigo ||
-                   (!g_filtros.loc_cia_codigo.isEmpty() &&
-                    r.str("cia_codigo") != g_filtros.loc_cia_codigo);
-        });
+        filtrarPorDefecto(filas, "loc_codigo", g_filtros.loc_codigo, g_filtros.loc_cia_codigo);
     }
     return filas;
 }
@@ -332,11 +344,7 @@
 {
     QList<db::Row> filas = fdatamodulo->qry_tipos_inventario();
     if (g_filtros.tipo) {
-        filas.removeIf([](const db::Row& r) {
-            return r.str("tpi_codigo") != g_filtros.tpi_codigo ||
-                   (!g_filtros.tpi_cia_codigo.isEmpty() &&
-                    r.str("cia_codigo") != g_filtros.tpi_cia_codigo);
-        });
+        filtrarPorDefecto(filas, "tpi_codigo", g_filtros.tpi_codigo, g_filtros.tpi_cia_codigo);
     }
     return filas;
 }
@@ -348,10 +356,7 @@
     // becomes empty if no type passes.
     g_filtros.localidad = false;
     fdatamodulo->SeleccionarCompania(cia_codigo);
-    if (g_filtros.tipo) {
-        const QList<db::Row> tipos = TiposInventarioOfrecidos();
-        gs_tpi_codigo = tipos.isEmpty() ? QString() : tipos.first().str("tpi_codigo");
-    }
+    asignarTipoDefecto();
 }
 
 void ElegirLocalidad(const QString& loc_codigo)
